Several handlers for the run results and the ad offers state the same rule in more than one place. The two double-diamonds buttons list the same panels to dismiss, both skip buttons spell out the same analytics event, and the game-over handler looks up the data store twice. The daily-reward check also pairs claim dates with ads through enum arithmetic and a separate count of five. Anyone changing one copy can easily miss the other. Each of these rules should be stated once, with the same results, call order, event contents and saving as today.

The clearest duplication is in OnClickDoubleDiamonds and OnClickDoubleDiamondsSkip. Both fly out Aurora, GameMode and LevelSelection, and then close the DoubleDiamonds pop-up. These four calls are identical in both handlers. If another panel ever has to leave with the offer, someone must remember both handlers, and forgetting one would leave a panel on screen for only one of the two answers.

The two handlers cannot simply become one function that takes a multiplier. Accepting sets the multiplier to 2 before any panel moves, while skipping sets it to 1 after the pop-up is closed, and both call setDiskToExitRotation last. The difference in order probably does not matter, but a refactor is the wrong place to find out. I therefore share only the four panel calls and leave the multiplier where each handler has it now. After a skip the sequence is still the event, three fly-outs, the close, multiplier 1 and then the disk rotation.

SkipReviveMe and OnClickDoubleDiamondsSkip also both build the "ad skip" event by hand, with "rewarded" set to true and a "placement" that is the only varying part. I want the event name and its keys written once and the placement passed in. For "ReviveMe" the present code sends an object with rewarded true and placement "ReviveMe", and the shared version sends the same object with the keys in the same order. The placement becomes a const char* parameter, which the JSON library stores as a string just as it does a literal.

AdsManager declares adSkipEvent for the offers' own skip buttons, and it is tempting to call that instead. I would first have to check that it records exactly the same name and parameters, because analytics consumers may depend on them. Keeping the event contents in a local helper avoids that question and still removes the duplicate. If the two turn out to match, replacing the helper's body later is a single change.

isDailyRewardAdAvailable has a different kind of repetition: the same five packages are described in two ways. An array of pointers lists the claim dates, while the matching ad comes from adding the loop index to AdType::DailyRewardPackage1. The link between date and ad therefore rests on the enum values being consecutive, and the loop bound of 5 has to agree with the array by hand. A table whose entries hold a claim-date member and its AdType states that link directly, and a range-based loop takes the count from the table.

As an example, suppose today is "2021/3/14", package 1 was claimed on that date and package 2 on "2021/3/13". The present loop passes over index 0, finds a difference at index 1 and asks about AdType(1 + 1), which is DailyRewardPackage2. The table loop passes over the first entry, finds the difference at the second and asks about the DailyRewardPackage2 stored there. If all five dates equal today, both versions reach the final return and answer false. The missing-manager and missing-store check stays ahead of the loop, and the function still returns the readiness of the first unclaimed package without trying later ones.

In OnGameOver the store is looked up once to count the run and again to save it. One local pointer can serve both steps, provided the store is not replaced while the panels are switched. That is a safe assumption, since the store holds the live record for the whole program. I keep the two null checks separate instead of moving the steps together, because the save comes after the pop-up opens and currentScreen changes, and I want that order to stay. With timesPlayed at 7, both versions raise it to 8 first and call setDiamondsInventory(0) at the end. With no store, both still show the title and the pop-up.

The helpers and the table belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration for details that only these handlers need. The panel helper can take a UIManager reference because screenFlyOut and closePopUpAnimation are public on the manager. No signature changes, so callers of showReviveMePopUp, isDailyRewardAdAvailable and the rest are unaffected. No new include is needed either, as the player record, the ad types and the analytics class already come from headers included here.

Existing tests should pass as they are, since no outcome is meant to change. The most useful thing to pin down is the daily-reward pairing: with the first few packages claimed today, the readiness question should concern the next package, and with all five claimed the answer should be false. For the offers, a test could compare the recorded event of each skip button and confirm that accepting and skipping dismiss the same panels. The placement strings deserve an exact comparison, because a typing mistake there would compile without complaint.

@@ -14,6 +14,37 @@
 #include "ui/UIManagerRide.h"
 
 namespace hl {
+namespace {
+
+// A daily reward package: the day it was last claimed and the ad that grants it.
+struct DailyPackage {
+    const std::string PlayerData::*claimedDay;
+    AdType ad;
+};
+
+// In the order they are offered.
+constexpr DailyPackage kDailyPackages[] = {
+    {&PlayerData::dailyReward1ClaimedDay, AdType::DailyRewardPackage1},
+    {&PlayerData::dailyReward2ClaimedDay, AdType::DailyRewardPackage2},
+    {&PlayerData::dailyReward3ClaimedDay, AdType::DailyRewardPackage3},
+    {&PlayerData::dailyReward4ClaimedDay, AdType::DailyRewardPackage4},
+    {&PlayerData::dailyReward5ClaimedDay, AdType::DailyRewardPackage5},
+};
+
+// The event of a rewarded ad turned down with its offer's skip button.
+void recordAdSkip(const char* placement) {
+    CustomAnalytics::customEvent("ad skip", Json{{"rewarded", true}, {"placement", placement}});
+}
+
+// The double-diamonds offer is answered: it leaves together with the panels of the run's choice.
+void dismissDoubleDiamondsOffer(UIManager& ui) {
+    ui.screenFlyOut(int(GameScreen::Aurora));
+    ui.screenFlyOut(int(GameScreen::GameMode));
+    ui.screenFlyOut(int(GameScreen::LevelSelection));
+    ui.closePopUpAnimation(int(GameScreen::DoubleDiamonds));
+}
+
+} // namespace
 
 // The next package is the first of the five not claimed today.
 bool UIManager::isDailyRewardAdAvailable() const {
@@ -21,25 +52,22 @@
     InGameData* store = InGameData::Instance();
     if (!ads || !store) return false;
     const PlayerData& p = store->playerData;
-    const std::string* claimed[] = {&p.dailyReward1ClaimedDay, &p.dailyReward2ClaimedDay,
-                                    &p.dailyReward3ClaimedDay, &p.dailyReward4ClaimedDay,
-                                    &p.dailyReward5ClaimedDay};
     std::string today = todayClaimDate();
-    for (int n = 0; n < 5; ++n)
-        if (*claimed[n] != today) return ads->IsAdReady(AdType(int(AdType::DailyRewardPackage1) + n));
+    for (const DailyPackage& package : kDailyPackages)
+        if (p.*package.claimedDay != today) return ads->IsAdReady(package.ad);
     return false;
 }
 
 void UIManager::OnGameOver(const std::string& gameOverReason, int, int, float, int, int, float, float, float,
                            float) {
-    if (InGameData* store = InGameData::Instance())
-        store->playerData.timesPlayed = addSaturated(store->playerData.timesPlayed, 1);
+    InGameData* store = InGameData::Instance();
+    if (store) store->playerData.timesPlayed = addSaturated(store->playerData.timesPlayed, 1);
     GameplayScreenFlyOut();
     if (title) title->text = gameOverReason;
     popUpAnimation(int(GameScreen::GameOver));
     currentScreen = GameScreen::GameOver;
     // Saves the record with the run counted.
-    if (InGameData* store = InGameData::Instance()) store->setDiamondsInventory(0);
+    if (store) store->setDiamondsInventory(0);
 }
 
 void UIManager::showReviveMePopUp(const std::string& gameOverReason) {
@@ -55,26 +83,20 @@
 }
 
 void UIManager::SkipReviveMe() {
-    CustomAnalytics::customEvent("ad skip", Json{{"rewarded", true}, {"placement", "ReviveMe"}});
+    recordAdSkip("ReviveMe");
     closePopUpAnimation(int(GameScreen::ReviveMe));
     ride::showGameOver(findPlayer());
 }
 
 void UIManager::OnClickDoubleDiamonds() {
     ride::setRewardedAdDiamondMultiplier(findPlayer(), 2);
-    screenFlyOut(int(GameScreen::Aurora));
-    screenFlyOut(int(GameScreen::GameMode));
-    screenFlyOut(int(GameScreen::LevelSelection));
-    closePopUpAnimation(int(GameScreen::DoubleDiamonds));
+    dismissDoubleDiamondsOffer(*this);
     setDiskToExitRotation();
 }
 
 void UIManager::OnClickDoubleDiamondsSkip() {
-    CustomAnalytics::customEvent("ad skip", Json{{"rewarded", true}, {"placement", "DoubleDiamonds"}});
-    screenFlyOut(int(GameScreen::Aurora));
-    screenFlyOut(int(GameScreen::GameMode));
-    screenFlyOut(int(GameScreen::LevelSelection));
-    closePopUpAnimation(int(GameScreen::DoubleDiamonds));
+    recordAdSkip("DoubleDiamonds");
+    dismissDoubleDiamondsOffer(*this);
     ride::setRewardedAdDiamondMultiplier(findPlayer(), 1);
     setDiskToExitRotation();
 }
